The DragFeedback tests barely cover a drag that goes past the edge of the map. Among the drop cases, the furthest one only pushes the left side 10 units out. Please cover an outline that is partly outside, one that is wholly outside and one that comes back, as well as drops wholly outside the map, so that clamping or a lost outline is noticed.

The drop table has three cases: a drop in place, a small move to (80, 50), and a move to (10, 150) that expects {-10, 70, 50, 10}. Only the last one crosses an edge of the map, and it does so by 10 units on the left, while its top, right and bottom stay inside the map. A mouse drag does not stop at the widget's border, so this is thin coverage for something users can easily do. If DragFeedback started to limit the rectangle at the right, top or bottom edge, these three cases would not notice.

Two things need pinning down. The first is the returned rectangle, and the table is the natural place for it, because each entry already pairs a start and an end position with the expected map rectangle. The second is what the map shows while the outline is outside, and the table cannot express that because it only describes the result of a drop. I therefore want a separate test for the picture, not extra fields in Case that most entries would leave unused.

For the table I choose drops past different edges. Moving from (60, 60) to (-100, 60) is -160 in x, so the expected rectangle is {-120, 160, -60, 100}. Moving to (60, 250) is 190 pixels down, which lowers top and bottom to -30 and -90. Moving to (250, -100) is +190 in x and 160 pixels up, which gives {230, 320, 290, 260}. If the right and top were clamped to the map, the present entries would still match, because their largest values are 120 and 170, but this last entry would fail.

The picture test follows one drag through three positions. At (10, 60), pixelRect() should run from (-10, 40) to (50, 100). The right edge must still be inverted at (50, 70), while (0, 70) must keep the background, because the left edge is off the map and must not be drawn along the border instead. At (-100, 60) the whole outline is outside, so the grabbed widget must equal the stored copy, yet isDragging() must still be true. At (80, 50) the outline must be back at (60, 30) to (120, 90), with (60, 70) inverted. After DragFinish the grab must equal the copy again.

I compare grabs in the same way as the existing check, by converting them to the format of before, since the pixel formats may differ. All positions are whole pixels, so rounding between twips and pixels should play no part. The implementation of DragFeedback probably just moves a child widget, in which case Qt clips it at the map's border. The existing expectation of -10 already shows that the left side is not clamped. I expect the program to meet these checks as it stands, so nothing but the tests has to change.

@@ -79,6 +79,36 @@
     EXPECT_EQ(map.grab().toImage().convertToFormat(before.format()), before);
 }
 
+TEST_F(DragFeedbackTest, TheOutlineMayLeaveTheMapAndComeBack) {
+    const QColor inverted(255 - kBackground.red(), 255 - kBackground.green(),
+                          255 - kBackground.blue());
+    const QPointF start = twips(60, 60);
+    drag.DragStart({40, 160, 100, 100}, map, start.x(), start.y());
+
+    // Partly outside: the right edge still shows, and the left edge is not drawn along the
+    // map's border instead.
+    const QPointF partly = twips(10, 60);
+    drag.DragMove(partly.x(), partly.y());
+    EXPECT_EQ(drag.pixelRect(), QRect(QPoint(-10, 40), QPoint(50, 100)));
+    EXPECT_EQ(shown(50, 70), inverted);
+    EXPECT_EQ(shown(0, 70), kBackground);
+
+    // Wholly outside: nothing of the outline shows, but the drag goes on.
+    const QPointF outside = twips(-100, 60);
+    drag.DragMove(outside.x(), outside.y());
+    EXPECT_TRUE(drag.isDragging());
+    EXPECT_EQ(drag.pixelRect(), QRect(QPoint(-120, 40), QPoint(-60, 100)));
+    EXPECT_EQ(map.grab().toImage().convertToFormat(before.format()), before);
+
+    const QPointF back = twips(80, 50);
+    drag.DragMove(back.x(), back.y());
+    EXPECT_EQ(drag.pixelRect(), QRect(QPoint(60, 30), QPoint(120, 90)));
+    EXPECT_EQ(shown(60, 70), inverted);
+
+    drag.DragFinish(map);
+    EXPECT_EQ(map.grab().toImage().convertToFormat(before.format()), before);
+}
+
 TEST_F(DragFeedbackTest, DropHandsBackTheRectangleWhereItWasDropped) {
     struct Case {
         QPoint from, to;
@@ -91,6 +121,9 @@
         {{60, 60}, {60, 60}, {40, 160, 100, 100}},  // dropped where it was
         {{60, 60}, {80, 50}, {60, 170, 120, 110}},
         {{60, 60}, {10, 150}, {-10, 70, 50, 10}},
+        {{60, 60}, {-100, 60}, {-120, 160, -60, 100}},  // wholly left of the map
+        {{60, 60}, {60, 250}, {40, -30, 100, -90}},     // wholly below it
+        {{60, 60}, {250, -100}, {230, 320, 290, 260}},  // beyond its top right corner
     };
     for (const Case& c : cases) {
         const QPointF from = twips(c.from.x(), c.from.y());
